When something goes wrong in the snippet tests, the failure often explains little. The render tests dereference time zone lookups unchecked, so an unknown zone is undefined behaviour instead of a named failure. An empty relative-date name or rendered time prints as nothing. Matcher failures do not name the keywords, and a table row with too few expected results is read past its end. The New York comparison also passes if both zones go wrong alike. Make these cases fail with a message that identifies the culprit, and pin the weekday and neighbouring dates in that comparison.

The weak spot in these tests is what happens when their own setup breaks. `calendar::TimeZone::named` and `calendar::TimeZone::posixRule` return an optional, and `named` gives nothing when ICU does not know the identifier. The tests apply `*` directly to the result. On a machine with incomplete ICU data, or after a regression in the rule parser, that dereferences an empty optional, which is undefined behaviour. The run might crash, or it might carry on with a garbage zone and report a wrong date that has nothing to do with the real fault.

I want each lookup kept as an optional, checked with `ASSERT_TRUE`, and dereferenced only afterwards. The assertion has to be the fatal kind, because `EXPECT_TRUE` would record the failure and then run straight into the same dereference. In `Render` and for the `<+14>-14` rule I bind a reference to the checked value under the old name, `zone` or `plus14`, so the calls that use those names need no change.

I considered a small helper that returns the zone or throws. It would be shorter at each place, but it relies on GoogleTest turning the exception into a failure. It also fits poorly with a library whose calendar header says that failures are values. A returned value is awkward too, since `TimeZone` has no public default constructor to fall back on. For UTC, `TimeZone::utc()` cannot fail, but then the test would no longer go through the lookup by name, so I keep `named("UTC")` and check it.

The second problem is messages that hide the text they are meant to show. The relative-date loop streams `name` as it is, and the last row of its table is the empty string. If that row fails, the message adds nothing at all. A name with a trailing blank looks the same as one without it. `::testing::PrintToString` puts quotes around the text, so the empty name appears as `""` and a trailing blank sits visibly before the closing quote.

The same applies to `time` and `both`. The calendar formatter is documented to return the empty text when a locale cannot format a date, so an empty `time` is probably the most likely platform failure, and today it prints as a blank. The comment there already says that the space before PM differs between versions of the locale data. `PrintToString` also escapes bytes outside printable ASCII, so an unusual space shows up as its byte values instead of passing for an ordinary one.

The matcher loop has two gaps. It runs `i` up to `c.typed.size()` and indexes `c.expected[i]` with it, so a row with fewer expected results than typed pieces reads past the end of the vector, while a row with more has its extra results ignored. I compare the two sizes before feeding anything, and stop there if they differ, because a lopsided row is a mistake in the table and not in the matcher. This is a guard for the next person who adds a row, and it has to hold for the present rows as well.

The other gap is context. The message for a failed feed gives the typed text and the step but not the keywords, and the check that a match empties the buffer has no message. Take the row with keyword `e` and typed text `e` followed by U+0301. A failure today ends in an accented letter and ` step 0`, which looks the same whether the accent is composed or not. With a `SCOPED_TRACE` for the row and another for the step, it reports the keyword list and `step 0, typed "e\xCC\x81"`. Traces suit this better than a streamed message, since they cover both checks inside the loop.

The New York comparison can also miss a failure altogether. It renders `body` with the rule and with the named zone and asks only that the two agree. If formatting broke for both zones in the same way, for example by giving empty dates, the two texts would still be equal and the test would pass. I therefore state how the named zone's text must end, which covers the weekday and the two relative dates.

Those endings follow from the instants. The value 1767643440 is Monday 5 January in New York, so the text ends in `Monday Jan 6, 2026 Jan 4, 2026`. The value 1772953200 is 07:00 UTC on 8 March, which is 3:00 in the morning in New York once the clocks have moved, so the text ends in `Sunday Mar 9, 2026 Mar 7, 2026`. I leave the clock times out of the stated ending, because their spacing depends on the locale data. The existing equality still compares the whole text.

That loop also labels a failure with `at`, a bare count of seconds. `calendar::iso8601UTC` turns 1772953200 into `2026-03-08T07:00:00Z`, which can be read against the comment above the loop without any conversion. The inputs and the existing expected values stay as they are, so the checks remain at least as strict as before. The thing to confirm is that the three stated endings and the size check pass with the program as it stands.

@@ -35,7 +35,8 @@
       {"", std::nullopt},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(SnippetTemplate::relativeDays(name), expected) << name;
+    // Quoted, so that "date+1 " is told apart from "date+1" and the empty name shows.
+    EXPECT_EQ(SnippetTemplate::relativeDays(name), expected) << ::testing::PrintToString(name);
   }
 }
 
@@ -62,7 +63,9 @@
 }
 
 TEST(SnippetTemplate, Render) {
-  const auto zone = *calendar::TimeZone::named("America/New_York");
+  const auto newYork = calendar::TimeZone::named("America/New_York");
+  ASSERT_TRUE(newYork) << "no time zone named America/New_York";
+  const auto& zone = *newYork;
   const Date now = 1767643440;  // Monday 2026-01-05 15:04 in New York
   // Keys are matched as loosely as placeholders, so " Name " serves {NAME}. A value for "date"
   // does not override the built-in one. An empty value replaces its placeholder with nothing,
@@ -91,15 +94,17 @@
   std::string time = SnippetTemplate::render("{time}", {}, "", now, zone, "en_US");
   // Only the two ends are compared, since the space before PM differs between versions of the
   // formatter's locale data.
-  EXPECT_TRUE(time.starts_with("3:04")) << time;
-  EXPECT_TRUE(time.ends_with("PM")) << time;
+  // The messages quote the text and escape its unusual bytes, so that this space, or a text that
+  // is empty, can be seen when a check fails.
+  EXPECT_TRUE(time.starts_with("3:04")) << ::testing::PrintToString(time);
+  EXPECT_TRUE(time.ends_with("PM")) << ::testing::PrintToString(time);
   std::string both = SnippetTemplate::render("{datetime}", {}, "", now, zone, "en_US");
-  EXPECT_TRUE(both.starts_with("Jan 5, 2026")) << both;
-  EXPECT_NE(both.find("3:04"), std::string::npos) << both;
+  EXPECT_TRUE(both.starts_with("Jan 5, 2026")) << ::testing::PrintToString(both);
+  EXPECT_NE(both.find("3:04"), std::string::npos) << ::testing::PrintToString(both);
   EXPECT_EQ(SnippetTemplate::render("{weekday}", {}, "", now, zone, "fr_FR"), "lundi");
-  EXPECT_EQ(
-      SnippetTemplate::render("{time}", {}, "", now, *calendar::TimeZone::named("UTC"), "de_DE"),
-      "20:04");
+  const auto utc = calendar::TimeZone::named("UTC");
+  ASSERT_TRUE(utc) << "no time zone named UTC";
+  EXPECT_EQ(SnippetTemplate::render("{time}", {}, "", now, *utc, "de_DE"), "20:04");
   // The day is the zone's day, moved across a daylight-saving change.
   EXPECT_EQ(SnippetTemplate::render("{date} {date+1}", {}, "", 1772944200, zone, "en_US"),
             "Mar 7, 2026 Mar 8, 2026");
@@ -110,21 +115,33 @@
   const Date now = 1767643440;  // Monday 2026-01-05 20:04 UTC
   // POSIX offsets count westwards, so -14 means 14 hours ahead of UTC: 20:04 on Monday becomes
   // 10:04 on Tuesday.
-  const auto plus14 = *calendar::TimeZone::posixRule("<+14>-14");
+  const auto plus14Rule = calendar::TimeZone::posixRule("<+14>-14");
+  ASSERT_TRUE(plus14Rule) << "not read as a POSIX rule: <+14>-14";
+  const auto& plus14 = *plus14Rule;
   EXPECT_EQ(
       SnippetTemplate::render("{date}|{weekday}|{date+1}|{date-6}", {}, "", now, plus14, "en_US"),
       "Jan 6, 2026|Tuesday|Jan 7, 2026|Dec 31, 2025");
   EXPECT_EQ(SnippetTemplate::render("{time}", {}, "", now, plus14, "de_DE"), "10:04");
   // The rule of New York's zone writes what the named zone writes, across its spring change.
-  const auto newYork = *calendar::TimeZone::named("America/New_York");
-  const auto newYorkRule = *calendar::TimeZone::posixRule("EST5EDT,M3.2.0,M11.1.0");
+  const auto newYork = calendar::TimeZone::named("America/New_York");
+  ASSERT_TRUE(newYork) << "no time zone named America/New_York";
+  const auto newYorkRule = calendar::TimeZone::posixRule("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_TRUE(newYorkRule) << "not read as a POSIX rule: EST5EDT,M3.2.0,M11.1.0";
   // A winter day, the evening before the spring change, and 07:00 UTC on 8 March, the moment of
-  // the change itself.
-  for (Date at : {Date{now}, Date{1772944200}, Date{1772953200}}) {
+  // the change itself. The end of each text is stated too, since a fault that struck both zones
+  // alike would leave the two texts equal.
+  const std::pair<Date, std::string> instants[] = {
+      {Date{now}, "Monday Jan 6, 2026 Jan 4, 2026"},
+      {Date{1772944200}, "Saturday Mar 8, 2026 Mar 6, 2026"},
+      {Date{1772953200}, "Sunday Mar 9, 2026 Mar 7, 2026"},
+  };
+  for (const auto& [at, ending] : instants) {
     const std::string body = "{date} {time} {datetime} {weekday} {date+1} {date-1}";
-    EXPECT_EQ(SnippetTemplate::render(body, {}, "", at, newYorkRule, "en_US"),
-              SnippetTemplate::render(body, {}, "", at, newYork, "en_US"))
-        << at;
+    const std::string named = SnippetTemplate::render(body, {}, "", at, *newYork, "en_US");
+    EXPECT_TRUE(named.ends_with(ending))
+        << calendar::iso8601UTC(at) << " gave " << ::testing::PrintToString(named);
+    EXPECT_EQ(SnippetTemplate::render(body, {}, "", at, *newYorkRule, "en_US"), named)
+        << calendar::iso8601UTC(at);
   }
 }
 
@@ -153,9 +170,14 @@
       {{"e"}, {"e\u0301"}, {none}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keywords " + ::testing::PrintToString(c.keywords));
+    // Every typed piece needs its own expected result, or the loop would read past the row's end.
+    ASSERT_EQ(c.expected.size(), c.typed.size()) << "uneven row in the table";
     KeywordMatcher m(c.keywords);
     for (std::size_t i = 0; i < c.typed.size(); ++i) {
-      EXPECT_EQ(m.feed(c.typed[i]), c.expected[i]) << c.typed[i] << " step " << i;
+      SCOPED_TRACE("step " + std::to_string(i) + ", typed " +
+                   ::testing::PrintToString(c.typed[i]));
+      EXPECT_EQ(m.feed(c.typed[i]), c.expected[i]);
       // A match empties the buffer, so the same text cannot fire twice.
       if (c.expected[i]) {
         EXPECT_EQ(m.buffer, "");
